The input tests play only a few of the event types a scripted timeline supports. Taps are never played, neither from code nor from JSON, and the JSON reader's move, cancel and mouse events have no test in which they reach the snapshot. A reader that mishandled them would go unnoticed, although replays and headless runs depend on them.

Please cover taps and these JSON events as they play, including the defaults for omitted fields, point spaces, key names and the replacement of an earlier timeline. Events that lack a required point should also be tested as rejected. Existing checks must stay.

The timeline format documents more than the tests play. Its header lists down, move, up, cancel, key, tap, mousedown, mousemove and mouseup, with defaults for the optional fields and three coordinate spaces. The rejection table does contain a tap, but one with both a path and a point, and a mousedown, but one with button 7. Both rows exist only to be refused.

That leaves a one-sided picture. A reader that accepted a mousedown and then ignored it, or that treated viewport fractions as pixels, would still satisfy the rejection rows. What is missing is the positive half: load a valid timeline, run the frames, and look at the snapshot that the game would read.

Taps have the same gap on the C++ side. The rows at the end of kPhaseCases build their touches from Down, Move and Up, while Tap is documented as a press in its frame and a release in the next. That promise fits the existing table directly, because each row is a script plus one word per frame.

I add three tap rows there. A single tap in frame 1 should read "B E - - - -". A tap with finger 1 in frame 2, while finger 0 is being released, should read "B EB E - - -": in frame 2 finger 0 is still listed first as Ended and finger 1 has just Began. Taps in frames 1 and 3 should read "B E B E - -", which shows that a finished tap does not delay the next one.

I deliberately leave out taps with the same finger in consecutive frames. There the release of the first tap and the press of the second fall in the same frame, and the result depends on the order in which the source emits them. The documentation does not settle that order, so a test would pin down an implementation detail rather than a promise.

For JSON I prefer a parameterised table to a series of long test bodies, because the fixture already has Run and Phases and the file already uses tables for this kind of check. Each row holds the document, the expected pixel position in frame 1 and the expected phases. I run one frame, check the position, and then run five more, so both the coordinates and the whole course of the touch are covered.

The rows also exercise the defaults. The first row omits finger and space everywhere, so down at (10, 20), a move in frame 2 and an up in frame 4 should give "B M S E - -". The mouse row omits button in both mousedown and mouseup, so it plays as a touch only if the default is the left button, which is the one that touch emulation follows. The cancel row names finger 1 explicitly, because a cancel that fell back to finger 0 would leave the touch down.

The viewport tap is the clearest example of what the position check is for. With x 0.5 and y 0.25 on the 720 by 1280 screen, the touch should start at (360, 320). If the reader dropped the space field, the phases would still be "B E - - - -", but the position would be (0.5, 0.25) and the check would fail. At present no test plays such a document.

A world point needs a camera, and PointsAreResolvedInTheirSpaceWhenTheEventFires builds one inline. A second test with the same need would copy the registration, the tag and the component. I move that setup into a fixture helper, AddMainCamera, which returns the object so that the existing test can still move the camera between frames. That test creates the same object with the same tag and component, and its expectations are not touched. The JSON version then expects world (1, 2) at (488, 896), because half the width, 360 pixels, covers 2.8125 units, which is 128 pixels per unit.

Some documented behaviour does not fit the phase table and gets its own small test. A right button press must show up as a mouse button and as the mouse position, but must not create a touch. Key names need a check for "Return", which is an alias for Enter, and for "Back" and a digit, since those do not simply repeat an enumerator that a reader would guess from the letter keys.

A tap by path is harder. Playing it needs a resolver that the UI module sets through a static function. Installing a fake one here could disturb other tests that share the process, and there is no getter with which to restore the previous one. I therefore check only what the reader is responsible for: the loaded event is a tap in the right frame and carries the path unchanged. Resolving the path probably belongs with the UI tests.

LoadJson also promises to replace the timeline. The bad-timeline test covers the failing side, where the earlier events keep playing, so the successful side deserves its counterpart. I script a touch in frame 1, load a document with one tap in frame 2, and expect "- B E -" over four frames. If the reader appended instead, the first word would be "B" and the event count would be two. I load before the first frame, so the test says nothing about whether loading restarts the frame count.

The rejection table gains four rows for a missing point: move, mousedown, mousemove and a tap with neither point nor path. The header requires x and y in all four cases. I expect only "/events/0" in the log, because the path of the offending event is documented, while the exact wording for each type still has to be checked and is not worth guessing. The rows go before the final one, because the comment above the table describes the last row as the one in which event 0 is valid. The suite numbers its cases by index, so that final case gets a higher number, which matters only to someone who filters by it.

No production code needs to change, and the new expectations come from the documented format and from arithmetic on the fixture's screen size. The table test also checks that the script reports finished after its six frames, so a leftover release or an unplayed event would be noticed. The opening comment of the file should mention taps, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The input snapshot built from scripted timelines: touch phases and order, mouse emulation,
+// The input snapshot built from scripted timelines: touch phases and order, taps, mouse emulation,
 // keys, coordinate spaces, and the JSON timeline reader.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
             out += (i ? " " : "") + Phases();
         }
         return out;
+    }
+
+    // World points are resolved through the main camera; without one the event is skipped with an
+    // error. Returns the camera's object, so that a test can move it.
+    GameObject* AddMainCamera() {
+        ComponentRegistry::Global().Register<Camera>();
+        GameObject* go = rt.CreateObject("Camera");
+        go->setTag("MainCamera");
+        go->AddComponent<Camera>();  // orthographic size 5: 2.8125 x 5 half extents on 720x1280
+        return go;
     }
 
     Runtime rt;
@@ -80,6 +90,12 @@
      [](ScriptedInput& s) { s.Down(1, 0, {10, 10}).Up(3, 0).Down(3, 0, {50, 50}); }, "B S E B S S"},
     {"a move to the same spot is stationary",
      [](ScriptedInput& s) { s.Down(1, 0, {10, 10}).Move(2, 0, {10, 10}).Up(3, 0); }, "B S E - - -"},
+    {"a tap is pressed in its frame and released in the next",
+     [](ScriptedInput& s) { s.Tap(1, {10, 10}); }, "B E - - - -"},
+    {"a second finger taps while the first is being released",
+     [](ScriptedInput& s) { s.Tap(1, {10, 10}).Tap(2, {50, 50}, PointSpace::Screen, 1); }, "B EB E - - -"},
+    {"a finished tap does not delay the next one",
+     [](ScriptedInput& s) { s.Tap(1, {10, 10}).Tap(3, {50, 50}); }, "B E B E - -"},
 };
 
 // Adds only the parameter interface, because InputTest already derives from ::testing::Test and
@@ -170,12 +186,7 @@
 }
 
 TEST_F(InputTest, PointsAreResolvedInTheirSpaceWhenTheEventFires) {
-    ComponentRegistry::Global().Register<Camera>();
-    GameObject* camGo = rt.CreateObject("Camera");
-    // World points are resolved through the main camera, so the tag is needed here; without such a
-    // camera the event is skipped with an error.
-    camGo->setTag("MainCamera");
-    camGo->AddComponent<Camera>();  // orthographic size 5: 2.8125 x 5 half extents on 720x1280
+    GameObject* camGo = AddMainCamera();
     script->Down(1, 0, {1, 2}, PointSpace::World)
         .Move(2, 0, {1, 2}, PointSpace::World)
         .Move(3, 0, {0.25f, 0.75f}, PointSpace::Viewport);
@@ -219,6 +230,101 @@
     EXPECT_EQ(Phases(), "E");
     // The "up" event carries no x and y, so the touch ends where it last was.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
+}
+
+struct PlayedTimeline {
+    const char* json;
+    Vec2 start;            // where the touch is in frame 1, in screen pixels
+    const char* expected;  // one word per frame
+};
+
+// Every row puts one touch down in frame 1. Fields that a row leaves out take their defaults:
+// finger 0, the left button and screen pixels.
+const PlayedTimeline kPlayedTimelines[] = {
+    {R"({"events": [
+        {"frame": 1, "type": "down", "x": 10, "y": 20},
+        {"frame": 2, "type": "move", "x": 30, "y": 20},
+        {"frame": 4, "type": "up"}
+    ]})", {10, 20}, "B M S E - -"},
+    {R"({"events": [
+        {"frame": 1, "type": "down", "finger": 1, "x": 10, "y": 20},
+        {"frame": 3, "type": "cancel", "finger": 1}
+    ]})", {10, 20}, "B S C - - -"},
+    // 0.5 * 720 = 360 and 0.25 * 1280 = 320.
+    {R"({"events": [{"frame": 1, "type": "tap", "x": 0.5, "y": 0.25, "space": "viewport"}]})",
+     {360, 320}, "B E - - - -"},
+    {R"({"events": [
+        {"frame": 1, "type": "mousedown", "x": 100, "y": 200},
+        {"frame": 2, "type": "mousemove", "x": 110, "y": 200},
+        {"frame": 3, "type": "mouseup"}
+    ]})", {100, 200}, "B M E - - -"},
+};
+
+class PlayedTimelines : public InputTest, public ::testing::WithParamInterface<PlayedTimeline> {};
+
+TEST_P(PlayedTimelines, ReachTheSnapshot) {
+    ASSERT_TRUE(script->LoadJson(GetParam().json));
+    std::string first = Run(1);
+    ASSERT_EQ(Input::touchCount(), 1) << GetParam().json;
+    EXPECT_EQ(Input::GetTouch(0).position, GetParam().start) << GetParam().json;
+    EXPECT_EQ(first + " " + Run(5), GetParam().expected) << GetParam().json;
+    EXPECT_TRUE(script->finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, PlayedTimelines, ::testing::ValuesIn(kPlayedTimelines),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(InputTest, JsonWorldPointGoesThroughTheMainCamera) {
+    AddMainCamera();
+    ASSERT_TRUE(script->LoadJson(
+        R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 2, "space": "world"}]})"));
+    rt.Frame(1 / 60.f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // 128 pixels per unit from the centre of the screen: (360 + 128, 640 + 256).
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 488, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 896, 1e-3);
+}
+
+TEST_F(InputTest, JsonRightButtonDrivesNoTouch) {
+    ASSERT_TRUE(script->LoadJson(R"({"events": [
+        {"frame": 1, "type": "mousedown", "button": 1, "x": 40, "y": 50},
+        {"frame": 2, "type": "mouseup", "button": 1}
+    ]})"));
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(kMouseRight));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
+    EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+    EXPECT_EQ(Input::touchCount(), 0);
+    rt.Frame(1 / 60.f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(kMouseRight));
+}
+
+TEST_F(InputTest, JsonKeysAreFoundByName) {
+    ASSERT_TRUE(script->LoadJson(R"({"events": [
+        {"frame": 1, "type": "key", "key": "Return"},
+        {"frame": 2, "type": "key", "key": "Back"},
+        {"frame": 3, "type": "key", "key": "7"}
+    ]})"));
+    for (Key expected : {Key::Enter, Key::Back, Key::Num7}) {  // one per frame; "Return" is Enter
+        rt.Frame(1 / 60.f);
+        EXPECT_TRUE(Input::GetKeyDown(expected)) << KeyName(expected);
+    }
+}
+
+TEST_F(InputTest, JsonTapKeepsThePathOfItsObject) {
+    // Only the reading is checked: finding the object on screen is up to the UI module.
+    ASSERT_TRUE(script->LoadJson(R"({"events": [{"frame": 4, "type": "tap", "path": "Canvas/Menu/Play"}]})"));
+    ASSERT_EQ(script->events().size(), 1u);
+    EXPECT_EQ(script->events()[0].kind, ScriptedEvent::Kind::Tap);
+    EXPECT_EQ(script->events()[0].frame, 4);
+    EXPECT_EQ(script->events()[0].path, "Canvas/Menu/Play");
+}
+
+TEST_F(InputTest, LoadedTimelineReplacesTheEarlierOne) {
+    script->Down(1, 0, {5, 5});
+    ASSERT_TRUE(script->LoadJson(R"({"events": [{"frame": 2, "type": "tap", "x": 7, "y": 8}]})"));
+    EXPECT_EQ(script->events().size(), 1u);
+    EXPECT_EQ(Run(4), "- B E -");
 }
 
 struct BadTimeline {
@@ -247,6 +353,10 @@
     {R"({"events": [{"frame": 1, "type": "tap", "path": "A/B", "x": 1, "y": 1}]})", "/events/0/path"},
     {R"({"events": [{"frame": 1, "type": "down", "finger": -1, "x": 1, "y": 1}]})", "/events/0/finger"},
     {R"({"events": [{"frame": 1, "type": "mousedown", "button": 7, "x": 1, "y": 1}]})", "/events/0/button"},
+    {R"({"events": [{"frame": 1, "type": "move"}]})", "/events/0"},
+    {R"({"events": [{"frame": 1, "type": "mousedown"}]})", "/events/0"},
+    {R"({"events": [{"frame": 1, "type": "mousemove"}]})", "/events/0"},
+    {R"({"events": [{"frame": 1, "type": "tap"}]})", "/events/0"},
     {R"({"events": [{"frame": 2, "type": "up"}, "oops"]})", "/events/1: expected an object"},
 };
 
